The two-million-entry memory test does not measure what it says it does. Its baseline is described and printed as a directory of ten entries, but the directory then holds just the data file. The baseline is also not held to the 6 MiB that the comment claims for it. Moreover, a run passes on its exit status and console text, so a low peak would be accepted even if the data file came out wrong. Make the baseline a real ten-entry directory within the same limit, and have both measured runs prove that the file was converted completely.

The test compares two peaks, `few` and `many`. The opening comment says that a file among two million other entries is converted within 6 MiB, "as one of ten entries is", and the printed summary says "peak with 10 entries". However, before `few` is taken, the test writes only `zorv.cfg` into the site and `statecho.dat` into `stat`. The listing in the baseline run therefore meets one entry, not ten. The first `in0.pkt` is made only after `few` has already been measured.

The checks have two further gaps. The comment claims the 6 MiB limit for the small directory too, but only `many` is compared with `6 * 1024`; `few` serves only as the base for the 512 KiB margin. In addition, `PeakKiB` checks the exit status and the console text but never reads the data file back. A run that announced the conversion, wrote half of the records and exited with 0 would be accepted, and its peak might be low precisely because it did less work. A memory figure is only meaningful when the work behind it is complete.

The smallest way to make the baseline true would be to change the wording from ten entries to one. I prefer to make the ten entries, because a baseline that lists nothing but the wanted name says little about skipping unwanted ones. Entries are then needed at two points, so the creation loop becomes a helper, `AddEntries`, which takes a range of numbers. The first call makes `in0.pkt` to `in8.pkt`, which together with `statecho.dat` gives ten entries. The second call continues from 9 up to 2'000'000, so the large run still has exactly two million other entries and no name is made twice.

For the content, I compare the file with `ConvertedAside(old)`, which converts the same bytes in a scratch directory of its own and keeps the result for the process. Building the expected bytes by hand from the record layout would repeat knowledge that the other suites probably pin already. What matters here is that the size of the directory makes no difference to the result. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings of hundreds of kilobytes on failure. Writing the old file also moves into `PeakKiB`, so that each measurement starts from unconverted data and the bytes written are the same ones that are compared.

Take the first measurement as an example. Today `stat` holds one entry, and if the converter left `statecho.dat` truncated after printing its message, `few` would still be returned without a failure. With the new checks the directory holds ten entries, and the same truncated file fails the comparison. As a second example, a `few` of 6200 KiB and a `many` of 6100 KiB pass today, since 6100 is below both 6144 and 6712. Afterwards the baseline fails by itself, which points at the converter's general memory use rather than at the listing.

Some details follow from the helper. `ASSERT_GE` inside `AddEntries` returns only from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to measure a directory that is only partly filled. The `stat` directory used to appear as a side effect of `WriteFile`, but the entries now come before the data file, so the test has to create it explicitly. `ConvertedAside` is called after the measured run and starts a process of its own, so it adds nothing to the number that `/usr/bin/time` reports.

The comparison relies on the converter keeping the lower-case name `statecho.dat` for its result. That is probably so, because the second run already expects the conversion message again after that same path has been rewritten. The existing limits on `many`, both the 6 MiB and the 512 KiB over `few`, stay as they are, and so does the printed summary, which now describes the baseline correctly.

@@ -1,8 +1,8 @@
 // A directory costs a run memory by the names the run needs, not by its size: a
 // statistics directory beside two million other entries, its data file found by
-// listing (the name upper-cased), is converted within 6 MiB at its peak, as one of ten
-// entries is. Run once, by the test command (label "once"): making the entries takes a
-// while.
+// listing (the name upper-cased), is converted whole within 6 MiB at its peak, as one of
+// ten entries is. Run once, by the test command (label "once"): making the entries takes
+// a while.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -15,13 +15,32 @@
 namespace zorv::testing {
 namespace {
 
-// The converter's peak resident memory in KiB, by /usr/bin/time, in `directory`.
+// Makes empty entries in `directory`, numbered from `first` up to but not including `end`.
+void AddEntries(const fs::path& directory, int first, int end) {
+  const int at = open(directory.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(at, 0);
+  for (int i = first; i < end; ++i) {
+    const std::string name = "in" + std::to_string(i) + ".pkt";
+    const int made = openat(at, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ASSERT_GE(made, 0) << name;
+    close(made);
+  }
+  close(at);
+}
+
+// The converter's peak resident memory in KiB, by /usr/bin/time, in `directory`, where
+// it has a freshly written old file to convert; a low peak counts only for whole work.
 long PeakKiB(const fs::path& directory, const fs::path& scratch) {
+  const fs::path data = directory / "stat" / "statecho.dat";
+  const std::string old = OldFile(1000);
+  WriteFile(data, old);
   const fs::path measured = scratch / "peak";
   const RunResult run =
       RunProgram(kConverter, directory, {.prefix = {"/usr/bin/time", "-f", "%M", "-o", measured.string()}});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(run.out, kTitle + Converting("STAT\\STATECHO.DAT"));
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(ReadFile(data) == ConvertedAside(old)) << "not what a run in a directory of its own makes of the file";
   return std::stol(ReadFile(measured));
 }
 
@@ -40,20 +59,14 @@
     ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
   } unmount{site};
   WriteFile(site / "zorv.cfg", "STATDIR stat\\\r\n");  // upper-cased: statecho.dat is found by listing
-  WriteFile(site / "stat" / "statecho.dat", OldFile(1000));
+  const fs::path stat = site / "stat";
+  fs::create_directory(stat);
+  ASSERT_NO_FATAL_FAILURE(AddEntries(stat, 0, 9));  // the data file is the tenth
   const long few = PeakKiB(site, scratch.root);
-  const int stat = open((site / "stat").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(stat, 0);
-  for (int i = 0; i < 2'000'000; ++i) {
-    const std::string name = "in" + std::to_string(i) + ".pkt";
-    const int made = openat(stat, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    ASSERT_GE(made, 0) << name;
-    close(made);
-  }
-  close(stat);
-  WriteFile(site / "stat" / "statecho.dat", OldFile(1000));
+  ASSERT_NO_FATAL_FAILURE(AddEntries(stat, 9, 2'000'000));
   const long many = PeakKiB(site, scratch.root);
   std::cout << "peak with 10 entries " << few << " KiB, with two million " << many << " KiB\n";
+  EXPECT_LE(few, 6 * 1024) << "the converter itself has grown, whatever the directory's size";
   EXPECT_LE(many, 6 * 1024);
   EXPECT_LE(many, few + 512) << "the listing costs by the directory's size";
 }
